The instrument rack strip tests mostly check only the field they expect in the strip they clicked. A strip that also asked for something unrelated, or a neighbour that answered the same click, would go unnoticed in the move, button, sample, context menu and quick-load tests. Those tests should pin down the whole frame: the expected request, from the expected strip, and nothing else.

Please also cover choosing "Bounce to Audio", a quick-load pick in the effect role, drawing without any input, and a click asking only in its release frame. The host acts on these requests, so a stray one matters.

The strip tests work by clicking something and then reading one field of one `StripAction`. `Rack::click` makes that convenient: it clicks the item at a position and returns `actions[position]`, the action of that same strip. Whatever the other strips report in that frame stays in `actions`, but the tests of the move buttons, the presets and the context menu do not look at it.

That leaves two kinds of fault undetected. The first is a strip that sets the right field and a wrong one as well, for instance `freeze` together with `bounce`. The second is a click that is answered by more than one strip, which could happen if two strips shared an ImGui id. The host carries out what a strip asks for, so either fault would become a real action on a track.

Take the click on "Load preset" in strip 0. Suppose strip 1 also set `load_preset` in the release frame. Under the present lines `r.click("Load preset", 0).load_preset` is true and the test passes. If the test compares everything the frame asked for, the correct outcome reads `0:load_preset`, while the faulty one reads `0:load_preset 1:load_preset` and fails with both texts in the message.

So I want the Rack scene to describe the latest frame as a whole. A `requests()` method goes through `actions` in strip order and writes each set field as its position, a colon and the field name, separated by spaces. A frame in which nobody asks for anything gives an empty string. The names are the `StripAction` field names, so a failure points straight at the field.

I considered adding more `EXPECT_FALSE` lines next to the existing checks. With twelve fields and three strips that is 36 values per click, so in practice each test would check a few of them and leave the rest. Comparing two `StripAction` values with `==` is not possible either, because the struct declares no equality operator, and giving it one only for the tests would mean changing the panel's header.

A string also suits gtest, which prints both sides of a failed comparison. The text leaves out the payload of the optional fields, so `swap` appears only as a name. The existing checks already compare the pair, the scale position and the load target, and they all stay. The new comparison answers a different question: who asked, and for what kind of thing.

The move buttons benefit most at the ends of the list. Today a click on "▲" in strip 0 is checked only for a missing `swap`. The strip could still report `select`, or a neighbour could react, and the test would pass. With the new check that click has to leave the whole frame empty, while "▲" in strip 1 gives `1:swap` and "Scale…" in strip 2 gives `2:edit_scale`.

Mute and solo should both read `2:channel_changed`. Solo already has a check that `chain_changed` stays false, but mute has none, although it is just as much a channel setting. Picking a sample is the case with two flags, and there the expected text is `0:channel_changed 0:chain_changed`. The order follows the fields of `StripAction`, so the expected string is stable.

In the context menu the bounce entry is only looked up, never chosen. Freezing and unfreezing are both clicked, which makes bouncing the odd one out. I open the menu on strip 2, which is not frozen, choose "Bounce to Audio" and expect `2:bounce`. Using the third strip also means that this menu is opened on a strip the freeze case has not touched. Before that, the frame after freezing has to be empty, so the request does not repeat once the menu has closed.

The quick load has a similar gap. The present check uses the Instrument role and notes that the target is nevertheless the plain `Instrument` and not the `InstrumentSource`. The Effect role is not tried there. I add a pick of `fx` in that role, and compare the role, the target with id 10 and the descriptor. The pick carries its own copy of the descriptor, so `fx` should not need to be in the catalogue.

Drawing alone deserves its own test. ImGui widgets run on each frame, and a strip that reports a change merely because it was drawn would make the host resend a channel continuously. I set up strips that differ: one with a sample and a volume of 3, one frozen and collapsed, and one with an insert and a plug-in instrument. The hooks are present but return nothing. Four frames must then give an empty text and leave the instruments equal to a copy taken beforehand.

The last case is timing. The button goes down in one frame and up in the next, and the existing clicks read the action in the release frame, so these widgets act on release. I step through the frames by hand: hovering and pressing the name of strip 1 give nothing, releasing gives `1:select`, and the following frame gives nothing again. `Rack::click` cannot show this, because it returns only after the release.

A press that is released elsewhere should also ask for nothing. I use "Save preset" on strip 0 for that and not the name again, because a second press at the same spot within a few frames counts as a double click in ImGui, and that would blur what the test is about. The mouse is released at y 790, which lies below the rack window, since the window ends at y 780 on a display 800 pixels high.

None of this needs a change in the panel. The expectations rest on what `StripAction` documents for its fields, including that the strip leaves `message` empty. I keep `message` in the text all the same, because a strip that began to fill it would be doing something the host does not expect, and these tests are the natural place to notice it.

@@ -101,6 +101,37 @@
     ui.click_at(nth(label, position).center(), draw());
     return actions[position];
   }
+
+  // Everything the strips asked for in the latest frame, written as "position:field" and separated
+  // by spaces: "1:select", or "0:channel_changed 0:chain_changed". The strips come in order, and
+  // the fields of a strip in the order of StripAction. Empty when no strip asked for anything.
+  // Comparing this text also catches a request that was not expected, or one from another strip.
+  std::string requests() const {
+    std::string text;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const StripAction& a = actions[i];
+      const std::pair<const char*, bool> fields[] = {
+          {"select", a.select},
+          {"edit_scale", a.edit_scale.has_value()},
+          {"swap", a.swap.has_value()},
+          {"plugin_load", a.plugin_load.has_value()},
+          {"message", a.message.has_value()},
+          {"channel_changed", a.channel_changed},
+          {"chain_changed", a.chain_changed},
+          {"bounce", a.bounce},
+          {"freeze", a.freeze},
+          {"unfreeze", a.unfreeze},
+          {"save_preset", a.save_preset},
+          {"load_preset", a.load_preset},
+      };
+      for (const auto& [name, is_set] : fields) {
+        if (!is_set) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i) + ":" + name;
+      }
+    }
+    return text;
+  }
 };
 
 // Pairs and indices are positions in the list, not ids: the last strip gives 2, not 12. The strip
@@ -108,23 +139,34 @@
 TEST(InstrumentRackStrip, MoveButtonsSwapWithNeighboursButNotPastTheEnds) {
   Rack r;
   r.settle();
+  // At the ends the click is lost altogether: it neither swaps nor reaches anything else.
   EXPECT_FALSE(r.click("▲", 0).swap);
+  EXPECT_EQ(r.requests(), "");
   EXPECT_FALSE(r.click("▼", 2).swap);
+  EXPECT_EQ(r.requests(), "");
   EXPECT_EQ(r.click("▲", 1).swap, (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_EQ(r.requests(), "1:swap");
   EXPECT_EQ(r.click("▼", 1).swap, (std::pair<std::size_t, std::size_t>{1, 2}));
+  EXPECT_EQ(r.requests(), "1:swap");
   EXPECT_EQ(r.click("Scale…", 2).edit_scale, 2u);
+  EXPECT_EQ(r.requests(), "2:edit_scale");
 }
 
 TEST(InstrumentRackStrip, ButtonsReportTheirRequests) {
   Rack r;
   r.settle();
   EXPECT_TRUE(r.click("###strip_name", 1).select);
+  EXPECT_EQ(r.requests(), "1:select");
   EXPECT_TRUE(r.click("Save preset", 0).save_preset);
+  EXPECT_EQ(r.requests(), "0:save_preset");
   EXPECT_TRUE(r.click("Load preset", 0).load_preset);
+  EXPECT_EQ(r.requests(), "0:load_preset");
   const StripAction mute = r.click("M", 2);
+  EXPECT_EQ(r.requests(), "2:channel_changed");
   EXPECT_TRUE(mute.channel_changed);
   EXPECT_TRUE(r.instruments[2].is_muted);
   const StripAction solo = r.click("S", 2);
+  EXPECT_EQ(r.requests(), "2:channel_changed");
   EXPECT_TRUE(solo.channel_changed);
   EXPECT_TRUE(r.instruments[2].is_solo);
   // Solo touches the channel alone. The sample test below shows the other case, where both flags
@@ -227,6 +269,7 @@
   EXPECT_EQ(r.instruments[0].sample_id, model::SampleId{1});
   EXPECT_TRUE(r.actions[0].channel_changed);
   EXPECT_TRUE(r.actions[0].chain_changed);
+  EXPECT_EQ(r.requests(), "0:channel_changed 0:chain_changed");
 }
 
 // The menu depends on is_frozen: a frozen track offers unfreezing in place of both freezing and
@@ -245,6 +288,7 @@
   EXPECT_FALSE(r.ui.has_item("Bounce to Audio"));
   r.ui.click("Unfreeze track", r.draw());
   EXPECT_TRUE(r.actions[1].unfreeze);
+  EXPECT_EQ(r.requests(), "1:unfreeze");
 
   r.ui.click_at(r.nth("###strip_name", 0).center(), r.draw(), ImGuiMouseButton_Right);
   r.ui.frame(r.draw());
@@ -252,8 +296,17 @@
   EXPECT_FALSE(r.ui.has_item("Unfreeze track"));
   r.ui.click("Freeze Track", r.draw());
   EXPECT_TRUE(r.actions[0].freeze);
+  EXPECT_EQ(r.requests(), "0:freeze");
   r.ui.frame(r.draw());
   EXPECT_FALSE(r.ui.has_item("Freeze Track"));  // the menu closed
+  EXPECT_EQ(r.requests(), "");
+
+  // Bouncing sits next to freezing in the menu but is a request of its own.
+  r.ui.click_at(r.nth("###strip_name", 2).center(), r.draw(), ImGuiMouseButton_Right);
+  r.ui.frame(r.draw());
+  r.ui.click("Bounce to Audio", r.draw());
+  EXPECT_TRUE(r.actions[2].bounce);
+  EXPECT_EQ(r.requests(), "2:bounce");
 }
 
 TEST(InstrumentRackStrip, InsertSectionOnlyWithItsHookAndHintWhenEmpty) {
@@ -333,6 +386,16 @@
   // Here the quick load differs from a drop: the role is Instrument, yet the target is still the
   // plain Instrument and not the InstrumentSource.
   EXPECT_EQ(r.actions[0].plugin_load->target, PluginRackTarget{PluginRackTarget::Instrument{10}});
+  EXPECT_EQ(r.requests(), "0:plugin_load");
+  // The effect role has the same target. The pick brings its own descriptor, so fx does not have to
+  // be in the catalogue.
+  picked = std::pair{fx, PluginLoadRole::Effect};
+  r.ui.frame(r.draw());
+  ASSERT_TRUE(r.actions[0].plugin_load);
+  EXPECT_EQ(r.actions[0].plugin_load->role, PluginLoadRole::Effect);
+  EXPECT_EQ(r.actions[0].plugin_load->target, PluginRackTarget{PluginRackTarget::Instrument{10}});
+  EXPECT_EQ(r.actions[0].plugin_load->descriptor, fx);
+  EXPECT_EQ(r.requests(), "0:plugin_load");
 }
 
 TEST(InstrumentRackStrip, PluginInstrumentLabelOnlyWithAGenerator) {
@@ -346,5 +409,56 @@
   EXPECT_NE(text.find("Plugin Inst"), std::string::npos);
 }
 
+// The strips are drawn on each frame, so a request or a change that came from drawing alone would
+// repeat without end. The three strips differ, to cover more than the plain state.
+TEST(InstrumentRackStrip, DrawingWithoutInputAsksForNothing) {
+  Rack r;
+  r.instruments[0].sample_id = 1;
+  r.instruments[0].volume = 3.0f;  // beyond the slider's range
+  r.instruments[1].is_frozen = true;
+  r.rack.collapsed.insert(11);
+  r.instruments[2].plugin_inserts.push_back(slot("/p/a.clap"));
+  r.instruments[2].plugin_instrument = slot("/p/s.clap");
+  r.with_hooks = true;
+  r.hooks.quick_load = [] { return std::nullopt; };
+  r.hooks.drop_zone = [] { return std::nullopt; };
+  r.hooks.insert_rows = [](std::vector<model::HostedPlugin>&, std::uint64_t) { return false; };
+  const std::vector<model::Instrument> before = r.instruments;
+  for (int frame = 0; frame < 4; ++frame) {
+    r.ui.frame(r.draw());
+    EXPECT_EQ(r.requests(), "") << "frame " << frame;
+    EXPECT_TRUE(r.instruments == before) << "frame " << frame;
+  }
+}
+
+TEST(InstrumentRackStrip, ClickAsksInItsReleaseFrameOnly) {
+  Rack r;
+  r.settle();
+  r.ui.move_mouse(r.nth("###strip_name", 1).center());
+  r.ui.frame(r.draw());
+  EXPECT_EQ(r.requests(), "");
+  r.ui.mouse_down();
+  r.ui.frame(r.draw());
+  EXPECT_EQ(r.requests(), "");
+  r.ui.mouse_up();
+  r.ui.frame(r.draw());
+  EXPECT_EQ(r.requests(), "1:select");
+  r.ui.frame(r.draw());
+  EXPECT_EQ(r.requests(), "");
+
+  // A press that is released elsewhere asks for nothing. It uses another button, because a second
+  // press at the same place would count as a double click.
+  r.ui.move_mouse(r.nth("Save preset", 0).center());
+  r.ui.frame(r.draw());
+  r.ui.mouse_down();
+  r.ui.frame(r.draw());
+  EXPECT_EQ(r.requests(), "");
+  r.ui.move_mouse(ImVec2(640, 790));  // below the window
+  r.ui.frame(r.draw());
+  r.ui.mouse_up();
+  r.ui.frame(r.draw());
+  EXPECT_EQ(r.requests(), "");
+}
+
 }  // namespace
 }  // namespace quorindel::ui::panels
